Each press of the driving-information button builds a new window, and that window forgets what the user did with the last one. A window dragged to a convenient spot comes back at its default place, and the entries chosen in its vehicle lists are lost. This happens whether the earlier window was closed or was still open when the button was pressed.

Within one run of the viewer, a new driving-information window should open where the last one stood, with the same vehicle entries chosen. If that place is no longer on any screen, the default placement should apply.

`DrivingInfoCommand` calls `DestroyCarInfoWindow` right after its `closing()` check, and later creates a new `CCarInfo`. Closing the window ends the same way: the `finished` handler schedules it with `deleteLater` and sets `car_info_` to null. On both paths the window object is the only holder of its position and of the entries chosen in its vehicle lists, so that state is destroyed with it. Nothing is read from the old window first, and nothing is applied to the new one before `show()`.

The obvious alternative is to stop rebuilding, and to raise or re-show the existing window instead. I don't want that. The comments state that each press builds a fresh window, and the context with its folders, driving data and callbacks is put together anew for it. Other code probably relies on `car_info_` being null while no window is open, because the comment in `DestroyCarInfoWindow` says that the playback timer functions check it. Carrying a little state from one window to the next keeps that life cycle as it is.

The state has to outlive the `CCarInfo`, so it belongs to the main window. A new member would mean changing the class declaration for something that only this command uses. A file-level static would be shared by every `CVantorDlg` in the process, so one test's window position could leak into the next test. Dynamic properties on the main window avoid both problems: they belong to one instance, they disappear with it, and an unset property reads as an invalid `QVariant`, which serves as "nothing remembered yet". Nothing goes into the settings file, so a new run starts with the default placement.

There are two moments at which to read the old window. One is a press while a window is still open, where the state must be read before `DestroyCarInfoWindow` deletes it. The other is the `finished` handler, where `car_info_` is still a valid object because `deleteLater` defers its deletion. A hidden dialog still reports its `pos()` and its lists' current indices, so reading them in that handler is safe.

I considered doing the reading inside `DestroyCarInfoWindow`, which would cover the first moment without an extra check in the command. However, the main window's own source also calls that function, most likely when the program closes. Setting a property sends an event to the main window, and I see no reason to do that during shutdown for state that nobody will use again. So the function keeps its plain delete, and its comment says that the caller must remember the state first if it wants to keep it.

For the position I store `pos()` and give it back with `move()`. The two use the same reference corner, with or without a window frame. The call has to come before `show()`, because a dialog that has not been moved explicitly is placed by Qt when it is shown. Suppose the user drags the window to (1000, 600) on a 1920 by 1080 screen and presses the button again. Today the new window ignores that point and appears at its default place. With the change it opens at (1000, 600).

A remembered point can become useless when a monitor is unplugged. I therefore build the window's rectangle from `kWidth` and `kHeight`, 899 by 381, and ask `QGuiApplication::screenAt` about its centre. For a window left at (2100, 300) on a second monitor, the centre is (2549, 490). If only the 1920 by 1080 screen remains, no screen contains that point, `move()` is skipped and the default placement applies. I use the centre and not the corner so that a window deliberately pushed slightly past the left or top edge still returns to its place. I don't clamp the window into the screen either, since that would shift a window the user had placed that way on purpose.

For the vehicle lists I store the current index of each of the `kListCount` lists, which is five. I prefer the index to the text because entry texts might change with the language, while their order probably does not. The indices are applied in list order, so if an earlier list refills a later one, the later one is filled before its own index arrives. An index is applied only when it is at least 0 and below the new list's `count()`. With entry 3 chosen in the first list, a new window today shows whatever its constructor selects; with the change it shows entry 3 again, provided the list has at least four entries. An index of -1, meaning nothing is selected, leaves the new window's own default alone.

The page shown is deliberately left out. `CCarInfo` offers page selection only through a click position in the tab strip, so restoring a page would mean guessing tab coordinates from outside. Each new window therefore still starts on its own first page. What the vehicle lists contain and what reacts to their index changes still has to be checked, but `setCurrentIndex` goes through the same signals as any other selection.

A test should move the open window, choose an entry where a list has any, press the button again, and expect a different `CCarInfo` object with the same `pos()` and index. A second test should do the same but close the window between the presses, since that goes through the `finished` handler. A third should move the window far outside every screen and check that the next one does not open there. The very first press should also be covered, because with neither property set both restore functions must leave the new window untouched.

@@ -1,6 +1,12 @@
 // The report buttons: the event report and the program information (modal, after the SD
-// search box), and the driving-information window (a new one at each press).
+// search box), and the driving-information window (a new one at each press, placed and filled in
+// as the last one was left).
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include "core/app/main_window_layout.h"
 #include "gui/app/vantor_dlg.h"
@@ -11,6 +17,47 @@
 #include "platform/drive_table.h"
 
 namespace direvovu::gui {
+
+namespace {
+
+// Dynamic properties of the main window: the place of the last driving-information window and the
+// index chosen in each of its vehicle lists. Unset until a first window has gone; never saved.
+constexpr const char* kCarInfoPosition = "carInfoPosition";
+constexpr const char* kCarInfoVehicle = "carInfoVehicle";
+
+// Called while `window` still exists, just before it goes.
+void RememberCarInfo(QObject& owner, const CCarInfo& window) {
+  owner.setProperty(kCarInfoPosition, window.pos());
+  QVariantList choices;
+  for (int index = 0; index < CCarInfo::kListCount; ++index) {
+    const QComboBox* list = window.vehicleList(index);
+    choices.append(QVariant(list != nullptr ? list->currentIndex() : -1));
+  }
+  owner.setProperty(kCarInfoVehicle, choices);
+}
+
+// A place whose centre is on no screen any more (a monitor was unplugged) is not used; the window
+// then goes where it would go by default.
+void RestoreCarInfoPosition(const QObject& owner, CCarInfo& window) {
+  const QVariant position = owner.property(kCarInfoPosition);
+  if (!position.isValid()) return;
+  const QPoint corner = position.toPoint();
+  const QRect area(corner, QSize(CCarInfo::kWidth, CCarInfo::kHeight));
+  if (QGuiApplication::screenAt(area.center()) != nullptr) window.move(corner);
+}
+
+// In list order, so that a list refilled by the one before it is ready when its turn comes. An
+// index the new list does not have leaves that list as it is.
+void RestoreCarInfoVehicle(const QObject& owner, CCarInfo& window) {
+  const QVariantList choices = owner.property(kCarInfoVehicle).toList();
+  for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+    const int choice = choices.at(index).toInt();
+    QComboBox* list = window.vehicleList(index);
+    if (list != nullptr && choice >= 0 && choice < list->count()) list->setCurrentIndex(choice);
+  }
+}
+
+}  // namespace
 
 // Each report button found by its id is wired to its command; an id for which button() gives
 // nothing is skipped, so that command is simply never reached from the window.
@@ -54,7 +101,8 @@
 void CVantorDlg::DrivingInfoCommand() {
   if (closing()) return;
   // Any earlier driving-information window is deleted first, so at most one exists and each press
-  // builds a fresh one.
+  // builds a fresh one; its place and vehicle choice are kept for the new one.
+  if (car_info_ != nullptr) RememberCarInfo(*this, *car_info_);
   DestroyCarInfoWindow();
   CarInfoContext context;
   context.folders = folders_;
@@ -74,19 +122,26 @@
     return at;
   };
   car_info_ = new CCarInfo(std::move(context), prompts_, this);
+  RestoreCarInfoVehicle(*this, *car_info_);
   // Closed by its button, it goes; the next press makes a new one anyway.
   connect(car_info_, &QDialog::finished, this, [this] {
     // deleteLater defers the deletion to the event loop, so the dialog is not destroyed while its
     // own finished signal is still being emitted.
-    if (car_info_ != nullptr) car_info_->deleteLater();
+    if (car_info_ != nullptr) {
+      RememberCarInfo(*this, *car_info_);
+      car_info_->deleteLater();
+    }
     car_info_ = nullptr;
   });
+  // Before show(), which places a dialog that was not moved yet.
+  RestoreCarInfoPosition(*this, *car_info_);
   car_info_->show();
 }
 
 void CVantorDlg::DestroyCarInfoWindow() {
   // car_info_ is set to null after the delete so that StartPlaybackTimers and StopPlaybackTimers,
-  // which check it, see no window.
+  // which check it, see no window. Nothing is remembered here: a caller that wants the window's
+  // place and vehicle choice kept does that first.
   delete car_info_;
   car_info_ = nullptr;
 }
